The mail command always sends the same message: the subject can be chosen, but the HTML and plain-text bodies are fixed. A shop that wants its own wording cannot script it. Let the user supply either body, or both, from a UTF-8 file with --html-file and --text-file, where %CODIGO% marks the place of the payment code. A body not supplied keeps today's message. Before anything is sent, refuse with a usage error a file that cannot be opened, exceeds 256 KiB, is not valid UTF-8 or lacks %CODIGO%. The help should describe both options.

The command builds its message in sendMail. The subject comes from the subject option with a default, but message.html always comes from defaultHtmlTemplateLines, and message.text always comes from paymentMailText. Neither assignment looks at options, so the only part of the wording a script can change is the subject line.

The need follows from how the command describes itself: it mails the code the way the e-mail window does. The declarations behind defaultHtmlTemplateLines call that HTML the initial content of the window's message page, which suggests that it is meant as a starting point. The command line has only the starting point. The useful part already exists, because fillHtmlTemplate accepts any template text and replaces %CODIGO% by the escaped code.

I take the bodies from files rather than from option values. HTML has quotes, angle brackets and many lines, which are awkward to pass through a shell. The names html-file and text-file follow password-file, which already means a path whose content is used. They belong in kOptions, because splitOptions separates the mail command's words from the payment code's words by that table. Today --html-file is unknown to the mail command, so it is passed on with the payment code options and refused there.

I want both parts to be replaceable, not just the HTML. A message carries the same content twice, and a mail reader without HTML shows the plain text. If only the HTML could change, a shop's own wording would never reach those readers. The two options stay independent, though: giving just --html-file leaves paymentMailText in charge of the text part, which still carries the merchant, the amount and the code. Deriving plain text from arbitrary HTML would need a converter, and that is too much for this command.

Filling differs between the two parts. The HTML goes through fillHtmlTemplate, so an ampersand in the code is escaped and the payer sees the right character. The plain text must not be escaped, or a reader would copy the escape sequence instead of the character. For that part I use QString::replace with the code as it is. Both replacements are case-sensitive, so %codigo% in lower case does not count as the mark in either file.

Reading a file safely is already solved inside readPassword: it opens the file, asks for one byte more than the limit and refuses content that is longer. Copying that for the message files would leave two versions of the same bound check. I move it into readSmallFile, which takes the noun for the error text and the limit. With the noun "arquivo de senha" and the limit 4096, the password errors come out word for word as they are now. The first-line handling stays in readPassword, since only a password needs it.

A message needs a larger limit than a password. I choose 256 KiB, that is 262144 bytes, because a message is text and the QR picture travels as a separate field of MailMessage. A file of exactly 262144 bytes is accepted and one of 262145 is refused. An endless device is refused after a bounded read, as it is for the password.

Encoding deserves its own check. A Portuguese message saved as Latin-1 has accents that are not valid UTF-8, and QString::fromUtf8 silently turns them into the replacement character. Without a check, the customer would get a damaged message and the sender would see a success line. I therefore refuse text that contains QChar::ReplacementCharacter. This also refuses a valid file that contains that character on purpose, which is acceptable because it has no sensible use in a payment message.

I also refuse a file without %CODIGO%. Such a message could still show the QR picture, but a payer reading it on a phone could not copy the code, and a misspelt mark is the likeliest cause. The same check covers an empty file, so an empty body is never sent by mistake. I do not require the HTML to refer to the picture. The help text only says that cid:qrcode is the picture's address, which matches the Content-ID documented for MailMessage.

Line ends need care because MailMessage documents its html as lines joined with CR LF, while a file written on Linux has bare LF. I first reduce CR LF and lone CR to LF, and then expand every LF to CR LF. Doing only the last replacement would turn an existing CR LF into CR CR LF. Very long single lines, as in minified HTML, depend on how SmtpClient encodes the parts. That still has to be checked, but the reading code should not rewrap someone's HTML in any case.

As an example, take an HTML file with the lines "<p>Olá</p>" and "<p>%CODIGO%</p>", each ended by LF, and a code that contains "A&B". Today the body is the built-in template whatever the user has prepared. With the option, the body becomes the first line, CR LF, then the second line with the code in it and "A&amp;B" inside, and a final CR LF. A text file holding "Pague com: %CODIGO%" gives "Pague com: " followed by the code with its plain "A&B".

The timing of failures matters as much as the checks. Both files are read while the message is being filled in, before SmtpClient exists, so a bad path or a bad file throws UsageError without a connection attempt. The comment above sendMail lists what can stop it at that stage, so it has to mention message files as well. An empty value such as --html-file= is treated as a file that cannot be opened, not as a request for the default.

Tests should pin down each part separately: an HTML file alone, a text file alone, and neither, where both bodies must equal today's. They should compare the escaped code in the HTML with the raw code in the text, and check that LF and CR LF versions of one file give the same body. Refusals need a case each for a missing file, one byte over the limit, a Latin-1 accent and a missing mark. The password file's two error messages are worth asserting exactly, since their code moves.

@@ -1,4 +1,5 @@
-// dovrel-cli mail: e-mails a payment code and its QR picture the way the e-mail window does.
+// dovrel-cli mail: e-mails a payment code and its QR picture the way the e-mail window does, with
+// that window's initial message or with one read from files.
 #include "cli/Command.h"
 #include "cli/PixCode.h"
 
@@ -28,28 +29,84 @@
     {"from", "ENDEREÇO", "remetente (padrão: o --user; obrigatório se o login não for um e-mail)"},
     {"no-tls", "", "envia sem SSL, em texto aberto (com SSL: porta 465 direto, as outras por STARTTLS)"},
     {"subject", "TEXTO", "assunto (padrão: Teste de envio de QrCode PIX via e-mail)"},
+    {"html-file", "ARQUIVO",
+     "mensagem em HTML (UTF-8), com %CODIGO% no lugar do código e cid:qrcode como endereço da imagem "
+     "(padrão: a mensagem inicial da janela de e-mail)"},
+    {"text-file", "ARQUIVO",
+     "a mesma mensagem em texto simples (UTF-8), com %CODIGO% no lugar do código (padrão: o texto da "
+     "mensagem inicial)"},
     {"cafile", "ARQUIVO", "confia nestas autoridades em vez das do sistema"},
 });
 
 // A password file is short; reading stops after this many bytes, so /dev/zero is refused too.
 constexpr qint64 kMaxPasswordFileSize = 4096;
+// A message file is text only, since the picture travels beside it; 256 KiB is ample.
+constexpr qint64 kMaxMessageFileSize = 256 * 1024;
+
+// The whole content of file. Throws UsageError, calling the file what (as in "arquivo de senha"),
+// when it cannot be opened or is longer than maxSize bytes.
+QByteArray readSmallFile(const std::string& file, const std::string& what, qint64 maxSize)
+{
+    QFile input(QString::fromStdString(file));
+    if (!input.open(QIODevice::ReadOnly))
+        throw UsageError("não foi possível ler o " + what + " " + file);
+    // Asking for one byte beyond the limit tells a file of exactly maxSize bytes, which is
+    // accepted, from a longer one.
+    const QByteArray content = input.read(maxSize + 1);
+    if (content.size() > maxSize)
+        throw UsageError(what + " longo demais (mais de " + std::to_string(maxSize) + " bytes): " + file);
+    return content;
+}
 
 QString readPassword(const std::string& file)
 {
-    QFile input(QString::fromStdString(file));
-    if (!input.open(QIODevice::ReadOnly))
-        throw UsageError("não foi possível ler o arquivo de senha " + file);
-    // Asking for one byte beyond the limit tells a file of exactly 4096 bytes, which is accepted,
-    // from a longer one.
-    const QByteArray content = input.read(kMaxPasswordFileSize + 1);
-    if (content.size() > kMaxPasswordFileSize)
-        throw UsageError("arquivo de senha longo demais (mais de " + std::to_string(kMaxPasswordFileSize)
-                         + " bytes): " + file);
+    const QByteArray content = readSmallFile(file, "arquivo de senha", kMaxPasswordFileSize);
     const qsizetype lineEnd = content.indexOf('\n');
     const QByteArray firstLine = lineEnd < 0 ? content : content.left(lineEnd);
     // Just the line ending is removed, with the '\r' of a CRLF file; spaces stay part of the
     // password. An empty file gives an empty password.
     return QString::fromUtf8(firstLine.endsWith('\r') ? firstLine.chopped(1) : firstLine);
+}
+
+// Where a message takes the payment code; the same mark fillHtmlTemplate replaces.
+constexpr const char* kCodeMark = "%CODIGO%";
+
+// The message in file, not yet filled in, with every line end made CR LF. Throws UsageError
+// when it is not UTF-8 or has no place for the code, which the payer could then not copy.
+QString readMessageTemplate(const std::string& file, const std::string& what)
+{
+    QString text = QString::fromUtf8(readSmallFile(file, what, kMaxMessageFileSize));
+    // Decoding leaves this character where the bytes are not UTF-8, as with Latin-1 accents.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw UsageError(what + " não está em UTF-8: " + file);
+    if (!text.contains(QLatin1String(kCodeMark)))
+        throw UsageError(what + " sem " + kCodeMark + ", que marca o lugar do código: " + file);
+    // Down to LF first, so that a CR LF already there does not become CR CR LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The HTML part, from --html-file or else from the window's initial template.
+QString htmlPart(const ParsedOptions& options, const QString& code)
+{
+    const auto file = options.value("html-file");
+    const QString templateText = file ? readMessageTemplate(*file, "arquivo de HTML")
+                                      : defaultHtmlTemplateLines().join(QStringLiteral("\r\n"));
+    return fillHtmlTemplate(templateText, code);
+}
+
+// The plain-text part, from --text-file or else the initial message in words. The code goes in
+// unescaped: HTML escapes would be copied along with it here.
+QString textPart(const ParsedOptions& options, const QString& code)
+{
+    const auto file = options.value("text-file");
+    if (!file)
+        return paymentMailText(code);
+    QString text = readMessageTemplate(*file, "arquivo de texto");
+    text.replace(QLatin1String(kCodeMark), code);
+    return text;
 }
 
 // The picture the main window shows, black on white, as PNG.
@@ -62,8 +119,8 @@
 }
 
 // Fills in the settings and the whole message, picture included, before the client is created, so
-// a bad option, an unreadable password file or a failed drawing throws before there is anything to
-// send.
+// a bad option, an unreadable password file, an unusable message file or a failed drawing throws
+// before there is anything to send.
 void sendMail(const ParsedOptions& options, const std::string& code, std::ostream& out, std::ostream& err)
 {
     SmtpSettings settings;
@@ -87,8 +144,8 @@
     message.from = options.has("from") ? QString::fromStdString(options.valueOr("from", "")).trimmed() : settings.user;
     message.to = QString::fromStdString(options.valueOr("to", "")).trimmed();
     message.subject = QString::fromStdString(options.valueOr("subject", kDefaultSubject));
-    message.html = fillHtmlTemplate(defaultHtmlTemplateLines().join(QStringLiteral("\r\n")), QString::fromStdString(code));
-    message.text = paymentMailText(QString::fromStdString(code));
+    message.html = htmlPart(options, QString::fromStdString(code));
+    message.text = textPart(options, QString::fromStdString(code));
     message.picture = renderPicture(code);
     message.pictureName = QString::fromUtf8(kPixPictureFileName);
     // Runs on the finished settings and message; whatever it reports ends as a UsageError instead
